The OpenEXR tests have no case for files that cannot be read. Cover an empty file, a text file named .exr and a picture cut off halfway: each must be refused with a reason, so that a damaged frame cannot pass for a whole one.

The tests here start from files that are whole, such as the two-sample picture in `HoldsNoTimeThatNobodyGaveIt`. The failure side of the reader has no case: `open_exr` hands back a null pointer and fills `error`, and `PictureInput::read` returns false and leaves its reason in `error()`. If `read` returned true for a file whose last rows are missing, these tests would still pass. Checks such as `is_whole_image` probably depend on that answer, so it deserves a case of its own.

I put the three inputs into one test because they share one promise: no success, and a reason that is not empty. For the contents `""` and `"no picture"`, `is_exr` must be false, since it goes by the first bytes, `open_exr` must give null, and `error` must hold something. I do not compare the wording, because it comes from the format's library and may change with its version. Writing these two files needs `std::ofstream`, and so `<fstream>`.

The cut picture has to lose samples and not just its header. A tiny or compressed picture of zeros could be mostly header, and half of it might then test the wrong thing. I therefore use 64 by 64 floats with compression `none`, which makes 16384 bytes of samples. These should far outweigh the header, so `cut` with a share of 0.5 leaves a file that is too short for them. Asking for rows 0 to 64 must then fail.

The reader may notice the damage when it opens the file or only when it reads the rows, and I accept both. The last two checks fail only if the open and the read both succeed, or if the step that failed gives no reason. The reason is taken from `input->error()` when there is an input and from `error` otherwise. Each `error` string is declared afresh, so a message from an earlier file cannot satisfy a later check. The picture is written with `exr_writer` through an `IOFile`, as in the neighbouring test, and `bytes` is closed before the cut so that all of it is on disk.

@@ -3,6 +3,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <fstream>
 #include <numeric>
 
 #include "shot/Files.h"
@@ -177,6 +178,32 @@
     }
 }
 
+// Else a damaged frame would pass for a whole one.
+TEST_F(ExrFile, TellsWhyItCannotBeRead) {
+    for (const char* text : {"", "no picture"}) {
+        std::ofstream(file("text.exr")) << text;
+        std::string error;
+        EXPECT_FALSE(is_exr(file("text.exr"))) << text;
+        EXPECT_EQ(open_exr(file("text.exr"), error), nullptr) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+    Header header(64, 64, 1, TypeDesc::FLOAT);
+    header.attribute("compression", "none");  // most of the file is samples, so the cut takes some
+    std::vector<float> samples(64 * 64);
+    OIIO::Filesystem::IOFile bytes(file("a.exr"), OIIO::Filesystem::IOProxy::Write);
+    const auto output = exr_writer();
+    output->set_ioproxy(&bytes);
+    ASSERT_TRUE(output->open(file("a.exr"), std::span(&header, 1)));
+    ASSERT_TRUE(output->write(0, 64, TypeDesc::FLOAT, samples.data()) && output->close());
+    bytes.close();
+    cut(file("a.exr"), 0.5);
+    // The damage may show when the file is opened or when its rows are read.
+    std::string error;
+    const auto input = open_exr(file("a.exr"), error);
+    EXPECT_FALSE(input && input->read(0, 64, 0, 1, TypeDesc::FLOAT, samples.data()));
+    EXPECT_FALSE((input ? input->error() : error).empty());
+}
+
 // Else the same key made twice would be other bytes.
 TEST_F(ExrFile, HoldsNoTimeThatNobodyGaveIt) {
     // Two half samples fill the single row of this header.
